The command line tests hold the written pieces against the plan only for some ways of placing them. From the cue sheet, the piece of the second file is cut but its samples are not compared. Pieces placed by silences or chapters are planned and never cut. A cut by number of pieces is only tried dry, and a clipped segment is only planned. Cutting should be checked against planning in these cases too: sample for sample for WAV sources, by frame counts for the MP3 file with chapters. A mismatch should say where the samples first differ.

The strongest check on `cut` sits in the loop over plans on noise.wav. It compares the `files` and `warnings` arrays of `plan` and `cut`, then takes each output, checks `begin_frame` and `frames` against the planned bounds, asks ffprobe for the frame count, and compares the decoded samples with `frameRange` of the source. That is the standard I want wherever a cut places its pieces in some other way.

The cue sheet test falls short of that standard. It requires three outputs, but it decodes only `outputs[0]` and `outputs[1]` and compares them with slices of noise.wav that meet at `second`. The third output is counted and nothing more is asked of it. It comes from another source, so it is the piece most likely to expose a mix-up between files, such as bounds carried over from the file before.

The silence test has a wider gap. The lambda `middles` runs `plan` on gaps.wav and returns the bounds, so everything built on it concerns planning. If `cut` handled `--silence` differently, or wrote the wrong span for a piece found that way, these checks would still pass. The chapter part is in the same position, since what it examines is the JSON of one `plan` run.

The checking code already exists inside the first loop, so the question is how to share it. Copying the loop body into two more tests would give three versions that could drift apart. I prefer a static helper in the fixture, `expectCutAsPlanned`, which takes the JSON of the plan, the JSON of the cut and the list of source files. It sits next to `ffprobeFrames`, which it needs.

I considered letting the helper run both commands itself. I decide against it because the callers expect different things of those runs. The noise.wav loop only wants the two exit statuses to be equal, since one of its plans skips a segment, whereas the cue sheet, silence and chapter cuts must succeed outright. Leaving the runs in the tests keeps those expectations where they can be read.

The comparison of `warnings` stays in the noise.wav loop for a similar reason. A cut to WAV of pieces that carry titles might have something to say about tags that a plan has no cause to say. I have not confirmed this either way, so I do not make it a requirement for the other cases. The `files` arrays are different: they hold the planning itself, so the helper requires them to be equal each time.

The cue sheet has more than one source, so the helper cannot assume a single file. It goes through `sources` in plan order, takes the bounds of each file in turn, and advances one index through the outputs. It requires as many planned files as sources, stops if the outputs run out, and finally checks that none are left over. Together these keep the old requirement that the number of outputs equals the number of planned pieces.

The channel count also has to vary. The present loop passes 2 to `frameRange` because noise.wav is stereo, and a mono source sliced with that number would give the wrong range. The helper therefore asks `testsupport::probe` for the channels of each source, so the judge is ffprobe and not the tool under test. It also requires the decoded source to be non-empty, because `decode` returns an empty vector when ffmpeg fails, and slicing that would only confuse the failure.

The MP3 file with chapters needs a weaker comparison. The tool and ffmpeg may use different decoders, and two decoders need not agree to the last bit, so exact equality would be a claim about rounding and not about cutting. For a source that does not end in ".wav" the helper stops after the reported bounds and the ffprobe count. Those still catch a chapter that starts at the wrong reported frame or is written too long or too short.

As an example, suppose a planned piece runs from frame 100 to frame 300 and `cut` writes 200 frames that really start at frame 101. The JSON would still say `begin_frame` 100 and `frames` 200, and ffprobe would count 200, so only the samples reveal the fault. For the third cue piece the present lines would let this pass, because they never decode that output. With the helper, the decoded piece is compared with the slice from 100 to 300 and the test fails.

The failure message matters there as well. Today the comparison is a bare `EXPECT_TRUE` on two vectors, which in the loop prints only the path. `testsupport::firstDifference` already describes the differing lengths or the first frame that differs, so I stream its result into the message. I keep the vector equality as the condition itself, so the check is exactly as strict as before. A `SCOPED_TRACE` with the path of the written file keeps the name in the failure.

For the silences I extend `middles` and leave its callers alone. With `--silence --min-piece 0.5` it returns the bounds of pieces that meet near 4.5 s and 8.25 s, and today that is all that happens. Afterwards the same call also cuts gaps.wav with the same options, requires status 0 and compares every piece, and it still returns the planned bounds. Each call to `middles` gains this without a line of its own, and its comment has to mention the cutting.

For the chapters I plan talk.mp3 on its own instead of reusing the run that also has tone.wav. That run gives the warning "has no chapters; skipped" for the second file, and whether such a file still has an entry in `files` is a detail I do not want to rely on. Alone, the MP3 file should give status 0 and the same bounds as `bounds(o, 0)`, and the cut is then held against that plan.

Finally, the noise.wav loop is the natural home for two more plans: `--pieces 4`, and a segment `0:11.5-1:00`, which runs past the 12.27 s end and is clipped. The clipped one is useful because its written length must follow the clipped end and not the requested one. Since the helper does not delete what it reads, each pass gets its own `QTemporaryDir`, so no piece meets a file left by the plan before it. The test should pin down the same thing for each way of placing pieces: what is written is what was planned.

@@ -198,6 +198,49 @@
                    {"-v", "error", "-show_entries", "stream=duration_ts", "-of", "csv=p=0", file})
             .out.trimmed()
             .toLongLong();
+    }
+    // Holds what `cut --format wav` wrote against the plan for the same options. `sources` are the
+    // planned files in the order of the plan, and the outputs must follow that order too, file
+    // after file and piece after piece. The exit statuses are left to the calling test.
+    static void expectCutAsPlanned(const QJsonObject& planned, const QJsonObject& cut,
+                                   const QStringList& sources)
+    {
+        // The whole files arrays must be equal, so cut plans exactly as plan does.
+        EXPECT_EQ(planned["files"], cut["files"]);
+        ASSERT_EQ(planned["files"].toArray().size(), sources.size());
+        const QJsonArray outputs = cut["outputs"].toArray();
+        int k = 0;
+        for (int file = 0; file < sources.size(); ++file) {
+            const QString source = sources[file];
+            // Two MP3 decoders need not agree to the last bit, so only the pieces of a WAV file
+            // are compared by their samples. The others are judged by their frame counts.
+            const bool exact = source.endsWith(".wav");
+            const int channels = testsupport::probe(source).channels;
+            const std::vector<float> samples =
+                exact ? testsupport::decode(source) : std::vector<float>{};
+            if (exact)
+                ASSERT_FALSE(samples.empty()) << source.toStdString();
+            const auto pieces = bounds(planned, file);
+            for (const auto& [begin, end] : pieces) {
+                ASSERT_LT(k, outputs.size()) << "a planned piece has no output";
+                const QJsonObject output = outputs[k++].toObject();
+                const QString written = output["path"].toString();
+                SCOPED_TRACE(written.toStdString());
+                EXPECT_EQ(output["begin_frame"].toInteger(), begin);
+                EXPECT_EQ(output["frames"].toInteger(), end - begin);
+                // ffprobe must count the same frames as the JSON reports, so the header of each
+                // written file agrees with the plan.
+                EXPECT_EQ(ffprobeFrames(written), end - begin);
+                if (!exact)
+                    continue;
+                // Equality with the slice of the source means not one sample is lost or added.
+                const std::vector<float> got = testsupport::decode(written);
+                const std::vector<float> want =
+                    testsupport::frameRange(samples, channels, begin, end);
+                EXPECT_TRUE(got == want) << testsupport::firstDifference(got, want, channels);
+            }
+        }
+        EXPECT_EQ(k, outputs.size()) << "an output has no planned piece";
     }
     // The shell, in `folder`, for names that are not UTF-8 and for stdin.
     static testsupport::ProcessResult shell(const QString& script, const QByteArray& input = {})
@@ -288,12 +331,16 @@
 
 TEST_F(CommandLineRun, CutAndPlanAgreeAndAWholeFileKeepsEverySample)
 {
-    QTemporaryDir out;
-    // Three plans on noise.wav: the whole file, steps of 2.5 s, and out-of-order segments. Among
-    // those, "3.3-" is open-ended and "12.5-13" starts past the 12.27 s end, so it is skipped.
-    for (const QStringList& plan : {QStringList{}, QStringList{"--every", "2.5"},
-                                    QStringList{"--segments", "3.3-,12.5-13,0.5-1"}}) {
+    // Five plans on noise.wav: the whole file, steps of 2.5 s, four equal pieces, out-of-order
+    // segments, and a segment clipped at the end. Among the out-of-order ones, "3.3-" is
+    // open-ended and "12.5-13" starts past the 12.27 s end, so it is skipped.
+    for (const QStringList& plan :
+         {QStringList{}, QStringList{"--every", "2.5"}, QStringList{"--pieces", "4"},
+          QStringList{"--segments", "3.3-,12.5-13,0.5-1"},
+          QStringList{"--segments", "0:11.5-1:00"}}) {
         SCOPED_TRACE(plan.join(' ').toStdString());
+        // A folder for each plan, so that its pieces are written into an empty one.
+        QTemporaryDir out;
         const QStringList source{path("noise.wav")};
         const auto planned = cli(QStringList{"plan", "--json"} + plan + source);
         // WAV output keeps the samples lossless, so the pieces can be compared with the source
@@ -304,30 +351,9 @@
         EXPECT_EQ(planned.exitCode, cut.exitCode) << cut.err.toStdString();
         const QJsonObject p = json(planned);
         const QJsonObject c = json(cut);
-        // The whole files and warnings arrays must be equal, so cut plans exactly as plan does.
-        EXPECT_EQ(p["files"], c["files"]);
+        // Both runs must give the same warnings about the segments, and the same pieces.
         EXPECT_EQ(p["warnings"], c["warnings"]);
-        const Bounds want = bounds(p);
-        // The outputs are matched to the planned bounds by index, so cut must write its pieces in
-        // plan order.
-        const QJsonArray outputs = c["outputs"].toArray();
-        ASSERT_EQ(outputs.size(), want.size());
-        const std::vector<float> samples = testsupport::decode(path("noise.wav"));
-        for (int k = 0; k < outputs.size(); ++k) {
-            const QString written = outputs[k].toObject()["path"].toString();
-            EXPECT_EQ(outputs[k].toObject()["begin_frame"].toInteger(), want[k].first);
-            EXPECT_EQ(outputs[k].toObject()["frames"].toInteger(), want[k].second - want[k].first);
-            // ffprobe must count the same frames as the JSON reports, so the header of each
-            // written file agrees with the plan.
-            EXPECT_EQ(ffprobeFrames(written), want[k].second - want[k].first);
-            // frameRange slices the interleaved stereo samples (2 channels) from the begin frame
-            // to the end frame. Equality means not one sample is lost or added.
-            EXPECT_TRUE(testsupport::decode(written) ==
-                        testsupport::frameRange(samples, 2, want[k].first, want[k].second))
-                << written.toStdString();
-            // Removed, so that each plan's pieces are written into an empty folder.
-            QFile::remove(written);
-        }
+        expectCutAsPlanned(p, c, source);
     }
 }
 
@@ -533,14 +559,11 @@
     const auto cut =
         cli({"cut", "--json", "--format", "wav", "--out", out.path(), "--cue", path("disc.cue")});
     ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
-    const QJsonArray outputs = json(cut)["outputs"].toArray();
-    ASSERT_EQ(outputs.size(), 3);
-    const std::vector<float> noise = testsupport::decode(path("noise.wav"));
-    // The pieces must be exact stereo slices of the source at the cue's frame bounds.
-    EXPECT_TRUE(testsupport::decode(outputs[0].toObject()["path"].toString()) ==
-                testsupport::frameRange(noise, 2, 0, second));
-    EXPECT_TRUE(testsupport::decode(outputs[1].toObject()["path"].toString()) ==
-                testsupport::frameRange(noise, 2, second, 541107));
+    const QJsonObject c = json(cut);
+    ASSERT_EQ(c["outputs"].toArray().size(), 3);
+    // The pieces must be exact slices of their own source at the cue's frame bounds: two of the
+    // stereo noise.wav, and then one of the mono tone.wav.
+    expectCutAsPlanned(o, c, QStringList{path("noise.wav"), path("tone.wav")});
 
     // A sheet that cannot be used cuts nothing and says why.
     const struct {
@@ -599,11 +622,20 @@
                          "pcm_s16le",
                          path("gaps.wav")});
     // Plans gaps.wav with the given options, requires status 0, and returns the frame bounds of
-    // its pieces.
+    // its pieces. The file is also cut with the same options, and the written pieces must be the
+    // planned ones.
     const auto middles = [&](const QStringList& options) {
-        const auto r = cli(QStringList{"plan", "--json"} + options + QStringList{path("gaps.wav")});
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QStringList source{path("gaps.wav")};
+        const auto r = cli(QStringList{"plan", "--json"} + options + source);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return bounds(json(r));
+        QTemporaryDir out;
+        const auto cut = cli(QStringList{"cut", "--json", "--format", "wav", "--out", out.path()} +
+                             options + source);
+        EXPECT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+        const QJsonObject planned = json(r);
+        expectCutAsPlanned(planned, json(cut), source);
+        return bounds(planned);
     };
     // Boundaries in the middles of the silences: 4.5 s and 8.25 s, within 10 ms.
     const Bounds kept = middles({"--silence", "--min-piece", "0.5"});
@@ -665,4 +697,17 @@
     const QJsonArray warnings = o["warnings"].toArray();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].toObject()["message"].toString(), "has no chapters; skipped");
-}
+
+    // On its own the MP3 file is planned with status 0 into the same pieces, and cut writes each
+    // chapter with as many frames as planned.
+    const QStringList talk{path("talk.mp3")};
+    const auto planned = cli(QStringList{"plan", "--json", "--chapters"} + talk);
+    ASSERT_EQ(planned.exitCode, 0) << planned.err.toStdString();
+    const QJsonObject alone = json(planned);
+    EXPECT_EQ(bounds(alone), bounds(o, 0));
+    QTemporaryDir out;
+    const auto cut = cli(
+        QStringList{"cut", "--json", "--format", "wav", "--out", out.path(), "--chapters"} + talk);
+    ASSERT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+    expectCutAsPlanned(alone, json(cut), talk);
+}
